Input changes meaning when a modifier or Num Lock changes its state. The key code is worked out afresh for each key event, so a key pressed before such a change can be released, or repeated, under a different code. The program then keeps a key it believes is down, or gets a release for a key it never saw pressed. Vertical wheel turns that Qt reports as horizontal while Alt is held are dropped. A physical key should keep the code of its first down through its repeats and its release, and those Alt wheel turns should arrive as ordinary wheel messages.

Key computes the virtual-key code by passing e->key() and the keypad modifier to VirtualKeyFromQtKey, and it does so separately for every event. Qt's key value is not the name of a physical key. It says what the key means under the modifier state of that one event. The down and the release of a single press can therefore carry two different Qt keys, and nothing in the present lines ties them together.

Keypad 2 shows it. I take a scan code of 0x58 and assume the table maps the key to kNumpad2, which is 0x62, while Num Lock is on, and to kDown, which is 40, while it is off. The user presses the key, switches Num Lock off and lets go. Today the program gets a kKeyDown with wParam 0x62 and lParam 0x00580001, then a kKeyUp with wParam 40 and lParam 0xC0580001. The scan code agrees but the key code does not, so code that tracks held keys keeps 0x62 down and sees 40 released from nowhere.

The second form of the fault is a lost event. Qt reports the 1 key as Key_Exclam on a US layout once Shift is down, and VirtualKeyFromQtKey returns 0 for keys the program has no code for, which is probably the case here. If Shift goes down while 1 is held, the release maps to 0 and the early return discards it. The repeats that arrive in the meantime are discarded in the same way. In the opposite order, the program gets a key up without any down before it.

The scan code is the stable part, because it belongs to the physical key whatever the modifiers are. I remember the virtual-key code of each first down by scan code, and both the repeats and the release take their code from there. In the keypad example the release then carries 0x62 with the same lParam as today. In the other example the release carries the code of 1, and the message's modifiers field still says that Shift is held.

Another way would be to normalise in the key table, so that Key_Exclam counts as 1 and Key_Backtab as Tab. The shifted symbols depend on the keyboard layout, so such a table would be right for one layout only. It could not help the keypad either, because there both readings are legitimate codes and only the history of the press says which one applies.

A code of 0 is remembered as well. If the first down has no code, the program never hears of that press, so the marked repeats and the release should stay silent even if the modifier goes up meanwhile and Qt starts to name a key the table knows. Today that sequence yields a release, and possibly repeated downs, with no first down.

The held release needs care. When Qt fails to mark an auto-repeat pair, the release is kept in pendingRelease, and a down with the same Qt key and timestamp cancels it. By then the release has already taken the remembered code out of the table. The cancelling down therefore has to take its code from pendingRelease.message.wParam and put it back as the remembered one. Otherwise a key held through a Shift change would switch code at the first unmarked pair.

For the same reason, the test for code 0 moves below the handling of pendingRelease. An unmarked pair of Key_Exclam events has no code of its own on the down half, and returning early would leave the held release to go out while the key is still down. One side effect is that a key without a code now sends out a waiting release of another key at once, instead of leaving it to the timer. The order of messages stays right, and the release merely arrives a little sooner.

Some key events carry no scan code, for example ones made in software. If they were all filed under 0, the release of one key would pick up the code of another. For scan code 0 I skip the table and use the event's own code, which is what happens today. A release whose down went to some other window finds no entry, and it also keeps its own code.

Entries can go stale when a key is released while another program has the focus. This does little harm, because the next first down of that key overwrites its entry. At worst, a lone release or repeat that reaches us before that carries an earlier code of the same physical key. The table can live at file scope, since the process has one QApplication and all its windows share one keyboard.

The wheel has the same root cause. While Alt is held, Qt on X11 and some other platforms swaps the axes, so one notch towards the user arrives as angleDelta (-120, 0) instead of (0, -120). Wheel reads y alone, finds 0 and returns. If y is 0 and Alt is down, I take x instead, with its sign unchanged. The result is a kMouseWheel whose high word is 0xFF88, the same as for the plain notch, and the modifiers field tells the program about Alt.

I prefer this fallback to always reading x under Alt, because a platform that does not swap the axes would then lose the vertical wheel. The price is that a truly horizontal turn with Alt counts as a vertical one on such a platform. Without Alt, a horizontal turn is still ignored.

Tests should pin the keypad sequence with Num Lock switched off in mid-press, and a Shift change before the release of a digit key, expecting the code of the first down on the release in both. A third case should send an unmarked release and press pair with equal timestamps after the Shift change, and expect one repeated down with the first code and no key up. Two interleaved keys with scan code 0 should each be released under their own code. For the wheel, (-120, 0) should produce a message with Alt held and none without it.

@@ -1,5 +1,8 @@
 // The Qt backend's input: keys (auto-repeat as repeated downs), the mouse with its set-cursor
-// request, the wheel, cursors and capture.
+// request, the wheel, cursors and capture. Qt reports keys and the wheel as the modifiers of the
+// moment make them; here that is turned back into what the user's hand does.
+#include <map>
+
 #include "shell/platform/qt/qt_window_impl.h"
 
 namespace platform {
@@ -7,14 +10,52 @@
 using qt::Quoted;
 using qt::Trace;
 
+namespace {
+
+// The virtual-key codes of the keys that are down, by native scan code. Qt names a key by its
+// meaning at the time of each event, so a change of Shift or Num Lock in mid-press gives one
+// physical key two names. The program must see one code from the first down to the release.
+class HeldKeys {
+ public:
+  // The code for a down that Qt's name maps to `key`. A first down sets the code of the press,
+  // 0 (no code) included; a repeat takes the code already set.
+  int Down(quint32 scanCode, int key, bool repeat) {
+    // Events made in software may have no scan code; they cannot be told apart by it.
+    if (scanCode == 0) return key;
+    if (repeat) return codes_.try_emplace(scanCode, key).first->second;
+    codes_[scanCode] = key;
+    return key;
+  }
+
+  // The code for a release, which ends the press. A key whose down went elsewhere keeps `key`.
+  int Up(quint32 scanCode, int key) {
+    const auto held = codes_.find(scanCode);
+    if (held == codes_.end()) return key;
+    const int code = held->second;
+    codes_.erase(held);
+    return code;
+  }
+
+ private:
+  std::map<quint32, int> codes_;
+};
+
+// One for the process, like the QApplication: all windows share the keyboard. An entry left by a
+// release that another program got is replaced by the next first down of its key.
+HeldKeys heldKeys;
+
+}  // namespace
+
 // Posts key downs at once but holds each release back, so that a release and press pair from
-// auto-repeat can be merged into one repeated down.
+// auto-repeat can be merged into one repeated down. The repeats and the release of a key carry
+// the code of its first down.
 void QtWindowSystem::Impl::Key(NativeWindow& w, QKeyEvent* e, bool down) {
   if (w.destroying) return;
   // X11 reports auto-repeat as release/press pairs; the program sees repeated downs only.
   if (!down && e->isAutoRepeat()) return;
-  const int key = qt::VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
-  if (key == 0) return;
+  const quint32 scanCode = e->nativeScanCode();
+  // What the key means under the modifiers of this event; the press may have another code.
+  int key = qt::VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
   bool repeat = down && e->isAutoRepeat();
   // Qt marks a pair only when both halves are already read; a release held back briefly
   // catches the pairs it misses under load (both halves carry the same server time).
@@ -25,14 +66,20 @@
       pendingRelease.valid = false;
       releaseHold->stop();
       repeat = true;
+      // The held release has ended the press in heldKeys; its code goes on with this down.
+      key = static_cast<int>(pendingRelease.message.wParam);
     } else {
       // Any other key event lets the held release go out first, which keeps the order of input.
       FlushRelease();
     }
   }
+  key = down ? heldKeys.Down(scanCode, key, repeat) : heldKeys.Up(scanCode, key);
+  // Tested only now: a repeat or release may have no code of its own and still belong to a press
+  // that has one.
+  if (key == 0) return;
   // Bit 0 is the repeat count of 1 and bits 16 to 23 hold the scan code. For scan code 0x26 a
   // first down is 0x00260001, a repeat 0x40260001 and a release 0xC0260001.
-  intptr_t lParam = 1 | static_cast<intptr_t>((e->nativeScanCode() & 0xFF) << 16);
+  intptr_t lParam = 1 | static_cast<intptr_t>((scanCode & 0xFF) << 16);
   if (repeat) lParam |= intptr_t{1} << 30;
   if (!down) lParam |= (intptr_t{1} << 30) | (intptr_t{1} << 31);
   const Message m{w.handle, down ? msg::kKeyDown : msg::kKeyUp, static_cast<uintptr_t>(key), lParam,
@@ -66,7 +113,11 @@
 void QtWindowSystem::Impl::Wheel(NativeWindow& w, QWheelEvent* e) {
   if (w.destroying) return;
   FlushRelease();
-  const int delta = e->angleDelta().y();
+  const QPoint angle = e->angleDelta();
+  int delta = angle.y();
+  // While Alt is held, Qt swaps the axes on X11 and some other platforms: the vertical wheel
+  // arrives in x, with its sign kept. Where Qt does not swap them, y is set and is used as it is.
+  if (delta == 0 && (e->modifiers() & Qt::AltModifier)) delta = angle.x();
   if (delta == 0) return;
   const QPoint g = e->globalPosition().toPoint();
   // The cast to 16 bits keeps a negative delta inside its word: -120 becomes 0xFF88 there, with no
